When a profile connect fails, the code ends whichever hold on the automatic selection is in force at that moment. That hold may belong to a newer connect, started from this program or another one while the first was waiting for the adapter. The automatic selection is then free to interfere with the newer connect. A failed connect should end its own hold and leave a newer one alone, both for the immediate and the queued way of connecting. It should do so even if the managers are gone when the result arrives. Successful connects, messages and results stay as they are.

Both ways of connecting a profile start by calling CAutoSelectPause::HoldForConnect, so that the automatic selection stands back while the adapter is busy. That function returns the number of the hold it has stored, but Connect and PostConnect both drop the return value. From then on, neither of them knows which hold is its own.

The consequence appears in RecordConnect. When transferred is false, it reads CAutoSelectPause::HoldNumber from the store and passes that number straight to EndHold. EndHold takes a number precisely so that a newer hold survives an older connect's failure. Asking the store for the current number just before the call defeats this protection, because the number passed is the one in force, whoever stored it.

The queued way gives this the most room to go wrong. PostConnect stores the hold, posts the transfer and returns, and the result is recorded later inside the main section. In between, the user can start another connect, or the command line can store a hold from its own process, since holds live in the shared application key. The immediate way has the same weakness while Transfer waits for the adapter, although only another process or thread can step in there.

Suppose profile A is posted and gets hold 7, and a second connect then stores hold 8 before A's result arrives. If A's transfer fails, the present code reads 8 from the store and ends hold 8. The second connect is now without protection, and the automatic selection may put another profile into the adapter. With the number kept, A's failure asks to end hold 7, which is no longer in force, so hold 8 stays.

If nobody else connects, nothing changes in the store. A gets hold 7, the transfer fails, the present code reads 7 back and ends it, and the new code ends 7 from its own record. On a successful transfer neither version ends a hold here, which is right, because the hold has to last until the link is lost.

The direct solution would be to give RecordConnect the number as another parameter. However, its signature is declared in the class header, and this problem can be solved entirely inside this source file. RecordConnect is also about what the managers learn of a connect, while the hold belongs to whoever took it. I therefore prefer to take the hold out of RecordConnect altogether.

What one connect has to remember is now three things: the hold's number, the station and whether the transfer succeeded. PostConnect already keeps the last two in separate shared pointers, and a third value would have to travel through the same captures. I put them together in a small class in the anonymous namespace, ConnectAttempt. Its constructor takes the hold and builds the station, Transfer runs the exchanges, and EndHoldIfFailed gives up the hold by its own number.

The member order in that class matters. Members are initialised in declaration order, so m_hold has to stand before m_station to keep today's sequence, in which the hold is stored first and the station is built afterwards. The constructor also has a lasting effect on the store, so an attempt may be made only after the lookup and the WPA refusal have let the profile through. Both methods create it at exactly the point where they call HoldForConnect today.

I considered ending the hold in the destructor unless the connect had succeeded. That would be compact, but the attempt is shared between the two queued functions, so the moment of destruction would depend on when the queue drops its copies. It could also happen on the worker thread, or after the error message has been closed. An explicit call makes the moment plain, and it is needed in only two places.

That moment has to come before RecordConnect, because RecordConnect shows kProfileConnectError on failure. A window's message probably stays open until the user answers it, and the selection should not stand still all that time. The present code ends the hold before Show for what is presumably the same reason. The only shift in order is that the hold now ends just before SetConnected(nullptr) and SetCurrent(nullptr, true), instead of just after them.

In the queued case I keep the call inside the function given to InMainSection. Ending the hold earlier, directly in the queue's result function, would be quicker when the section is busy. But the selection could then begin a connect of its own before this failure is recorded, and the late record would clear a newer state. Inside the section, the end of the hold and the record of the failure stay together.

One further case changes. RecordConnect returns early when the station manager or the profile manager is gone, and today a failed transfer then leaves its hold in the store. Since the hold is now settled before that check, a failed attempt gives it up there too. This is desirable, because the store outlives the process and a leftover hold would stand for a connect that never happened. A successful transfer with the managers gone keeps its hold, as it does now.

Threading stays as it is. The worker writes the transfer's result into the shared object and the later function reads it, just as it does with the shared bool today. The queued functions still capture the application instead of this CProfileActions, which may be gone by then. The attempt holds a reference to the same application, so it adds no new lifetime requirement. The comments that credit RecordConnect with ending the hold have to change along with the code.

A test should let a transfer fail after storing a second hold with HoldForConnect, and check that HoldNumber still gives the second number. For PostConnect, the second hold can be stored between the post and the result. A plain failure should still leave HoldNumber at 0, show the same message and give false to done. A successful connect should leave its hold in force. A posted failure whose result arrives after the managers are gone should leave no hold either.

@@ -1,15 +1,18 @@
 /*
  * Carries out commands on profiles by name, looking the profile up in the manager for each one.
- * Connecting builds a CStation from the profile and transfers it, at once or on the driver queue;
- * both ways end in RecordConnect, which updates the station manager, the current profile and the
- * hold on the automatic selection. Editing has stages: the apply methods check and change a
+ * Connecting makes a ConnectAttempt, which takes a hold on the automatic selection and transfers
+ * a CStation built from the profile, at once or on the driver queue. Both ways end the attempt's
+ * own hold if the transfer failed, then call RecordConnect, which updates the station manager and
+ * the current profile. Editing has stages: the apply methods check and change a
  * profile's fields, then a finish method settles its priority and saves. Priority is a slot in the
  * automatic selection, so joining and leaving go through the manager's AdjustPriorities, which
  * keeps count of the slots.
  */
 #include "ProfileActions.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "AppProfile.h"
 #include "AutoSelectPause.h"
@@ -28,6 +31,39 @@
 
 constexpr int kPhyB = static_cast<int>(varlayout::phy::kPhyB);
 
+// One explicit connect of a profile, from its hold on the automatic selection to the transfer's
+// result. It remembers the number of its own hold: while the adapter answers, another connect
+// (of this program or another process) may store a newer one, which a failure here must not end.
+class ConnectAttempt {
+public:
+    // Stores the hold at once, so an attempt is made only for a profile that goes to the adapter.
+    ConnectAttempt(CPelmoraApp& app, const CProfile& profile)
+        : m_app(app),
+          m_hold(CAutoSelectPause::HoldForConnect(app.Preferences())),
+          m_station(app.Profiles(), app.Link(), &profile, nullptr, 0) {}
+
+    // Driver exchanges only; may run on the driver queue's worker.
+    void Transfer() { m_transferred = m_station.Transfer(TRANSFER_CONNECT); }
+
+    // After Transfer: when the adapter did not take the profile, the automatic selection goes
+    // on, unless a newer hold is in force. A successful attempt keeps its hold.
+    void EndHoldIfFailed() {
+        if (!m_transferred) {
+            CAutoSelectPause::EndHold(m_app.Preferences(), m_hold);
+        }
+    }
+
+    const CStation& Station() const { return m_station; }
+    bool Transferred() const { return m_transferred; }
+
+private:
+    CPelmoraApp& m_app;
+    // Declared before the station: the hold is stored first.
+    uint32_t m_hold;
+    CStation m_station;
+    bool m_transferred = false;
+};
+
 }  // namespace
 
 CProfileActions::CProfileActions(CPelmoraApp& app) : m_app(app) {}
@@ -65,12 +101,13 @@
         ShowText(*refusal);
         return false;
     }
-    // The hold comes before the transfer so that the automatic selection does not interfere
-    // meanwhile; a refused profile has returned by now and leaves no hold. RecordConnect ends it
-    // when the transfer fails.
-    CAutoSelectPause::HoldForConnect(m_app.Preferences());
-    CStation station(m_app.Profiles(), m_app.Link(), profile, nullptr, 0);
-    return RecordConnect(name, station, station.Transfer(TRANSFER_CONNECT));
+    // The attempt takes its hold before the transfer so that the automatic selection does not
+    // interfere meanwhile; a refused profile has returned by now and leaves no hold.
+    ConnectAttempt attempt(m_app, *profile);
+    attempt.Transfer();
+    // Before RecordConnect, so that the selection does not wait for its error message to close.
+    attempt.EndHoldIfFailed();
+    return RecordConnect(name, attempt.Station(), attempt.Transferred());
 }
 
 void CProfileActions::PostConnect(const std::string& name, std::function<void(bool)> done) {
@@ -90,19 +127,20 @@
         }
         return;
     }
-    CAutoSelectPause::HoldForConnect(m_app.Preferences());
-    // Shared ownership keeps the station and the result alive after this method returns: the
-    // queued job fills in the result, and the second function reads both afterwards.
-    auto station = std::make_shared<CStation>(m_app.Profiles(), m_app.Link(), profile, nullptr, 0);
-    auto transferred = std::make_shared<bool>(false);
+    // Shared ownership keeps the attempt alive after this method returns: the queued job runs
+    // its transfer, and the second function settles its hold and records its result afterwards.
+    auto attempt = std::make_shared<ConnectAttempt>(m_app, *profile);
     // The functions capture the application, not this object, which may be gone when they run; a
     // new CProfileActions is made there instead.
     CPelmoraApp& app = m_app;
-    app.Queue().Post([station, transferred] { *transferred = station->Transfer(TRANSFER_CONNECT); },
-                     [&app, name, station, transferred, done = std::move(done)] {
-                         app.InMainSection([&app, name, station, transferred, done] {
-                             bool connected =
-                                 CProfileActions(app).RecordConnect(name, *station, *transferred);
+    app.Queue().Post([attempt] { attempt->Transfer(); },
+                     [&app, name, attempt, done = std::move(done)] {
+                         app.InMainSection([&app, name, attempt, done] {
+                             // Inside the section, so that the automatic selection records
+                             // nothing between the end of the hold and this result.
+                             attempt->EndHoldIfFailed();
+                             bool connected = CProfileActions(app).RecordConnect(
+                                 name, attempt->Station(), attempt->Transferred());
                              if (done) {
                                  done(connected);
                              }
@@ -119,9 +157,8 @@
     if (!transferred) {
         stations->SetConnected(nullptr);
         Profiles().SetCurrent(nullptr, true);
-        // The adapter did not take it: the automatic selection goes on.
-        AppProfile& store = m_app.Preferences();
-        CAutoSelectPause::EndHold(store, CAutoSelectPause::HoldNumber(store));
+        // The adapter did not take it. The caller has ended the attempt's hold by now, so the
+        // automatic selection goes on behind the message unless a newer connect holds it.
         Show(string_id::kProfileConnectError);
         return false;
     }
